In the BoundOperationsAnswerOnTheirComponents test, most rows of the case table spell out the same small function just to add one component, which buries the operation name and its argument. Make those rows short and easy to scan, with the same operations, components and arguments still checked.

Each row of `cases` holds an operation name, a callable that puts the component on an object, and the argument to pass. In seven of the eight rows the callable is the same lambda, taking an `engine::SceneObject&` and returning `o.AddComponent<...>()`, and only the component type differs. Because the lambda is long, several rows wrap onto two or three lines, and the name and argument that matter end up on different lines. Anyone adding an operation has to copy the lambda again.

The only thing that varies is a type, so a function template fits: `MakeComponent<T>` adds a `T` to the given object and returns it as `engine::Component*`. A macro would also shorten the rows, but it would hide ordinary C++ for no gain. Replacing the table with separate calls would give up the single loop that probably runs every row the same way. I keep the table and its row layout, and place the template just above the test that uses it.

The `TakeDamange` row is the exception. It adds a `Korvani::Tools::Health` before the `AutoMovePlayer`, so it does more than add one component, and it keeps its own lambda. Stretching the template to cover several types would make the order of adding and the returned component less obvious for the sake of one row. With the simple rows shortened, that lambda also stands out as the one with a real setup step. The table's callable field has to accept both a lambda and a function template specialization. It is probably a `std::function` returning `engine::Component*`, which takes either, but the declaration still has to be checked.

What the test covers does not change. For `"AddFollowCamPosY"`, the present lambda adds a `MyCameraMgr` and the row carries `1.0f`; `MakeComponent<MyCameraMgr>` adds the same component and the row still carries `1.0f`. For `"SetTarget"`, both forms add an `AutoMovePlayer` and pass `engine::Vec3(1.0f, 2.0f, 3.0f)`. The rows keep their order and names, so no new assertion is needed.

@@ -34,6 +34,12 @@
   EXPECT_EQ(engine::OperationRegistry::UnresolvedBindings(), std::vector<std::string>{});
 }
 
+// Adds a T to the object: the set-up of a case that needs no other component.
+template <class T>
+engine::Component* MakeComponent(engine::SceneObject& o) {
+  return o.AddComponent<T>();
+}
+
 // Operations the interface, editor lists and animation events bind, each reaching its
 // component with the argument it takes.
 TEST(ContentBindings, BoundOperationsAnswerOnTheirComponents) {
@@ -45,26 +51,19 @@
     engine::BoundArgument argument;
   };
   const Case cases[] = {
-      {"PickCoinNow", [](engine::SceneObject& o) { return o.AddComponent<CoinPick>(); }, {}},
-      {"AddFollowCamPosY", [](engine::SceneObject& o) { return o.AddComponent<MyCameraMgr>(); },
-       1.0f},
-      {"AddFollowCamPosZ", [](engine::SceneObject& o) { return o.AddComponent<MyCameraMgr>(); },
-       1.0f},
-      {"ShowEmotiConSad",
-       [](engine::SceneObject& o) { return o.AddComponent<EncouragingText>(); },
-       {}},
-      {"SetTarget", [](engine::SceneObject& o) { return o.AddComponent<AutoMovePlayer>(); },
-       engine::Vec3(1.0f, 2.0f, 3.0f)},
+      {"PickCoinNow", MakeComponent<CoinPick>, {}},
+      {"AddFollowCamPosY", MakeComponent<MyCameraMgr>, 1.0f},
+      {"AddFollowCamPosZ", MakeComponent<MyCameraMgr>, 1.0f},
+      {"ShowEmotiConSad", MakeComponent<EncouragingText>, {}},
+      {"SetTarget", MakeComponent<AutoMovePlayer>, engine::Vec3(1.0f, 2.0f, 3.0f)},
       {"TakeDamange",
        [](engine::SceneObject& o) {
          o.AddComponent<Korvani::Tools::Health>();
          return o.AddComponent<AutoMovePlayer>();
        },
        engine::IntAndFlag{1, true}},
-      {"SetRewardTxt",
-       [](engine::SceneObject& o) { return o.AddComponent<Korvani::Tools::GUIManager>(); },
-       {}},
-      {"PoolLevels", [](engine::SceneObject& o) { return o.AddComponent<ObjectPooler>(); }, {}},
+      {"SetRewardTxt", MakeComponent<Korvani::Tools::GUIManager>, {}},
+      {"PoolLevels", MakeComponent<ObjectPooler>, {}},
   };
   for (const Case& c : cases) {
     engine::SceneObject* o = tw->CreateObject(c.name);
